When the output of a JSON export fails partway through, for example because the reading end of a pipe has closed, writing a session still works through the rest of its messages. The shaped form keeps calling the message shape and building a JSON value for each message it keeps, and the plain form keeps emitting, although the writer discards all of it. On a long session that is a lot of wasted work. Once the writer has recorded a failure, both forms should start no further message. Output that succeeds must stay the same, and the failure must still be reported through the writer.

Both overloads of `SessionData::write_json` treat the writer as something that always works. The plain one hands the whole record to `session_data`, and the shaped one runs `shaped_messages`, whose loop goes over `data.messages` from first to last. Neither looks at the writer between messages. The writer keeps its first sink failure and ignores the calls after it, so from that point on the loops produce output that goes nowhere.

The shaped path pays the most for this. For each message it calls `shape.message`, which may fill `scratch` with a changed copy, and then it builds a full `JsonValue` with `to_value()` before `writer.value` gets to ignore it. Take a session of 10,000 messages, a shape that keeps them all, and a sink failure recorded while the 40th message is being written. Today the shape runs 10,000 times and 10,000 values are built. With a check before each message, the shape runs 40 times, 40 values are built, and the loop ends before the 41st.

The plain path builds no values, but it still makes every emit call for every message. If the writer has already failed when a session of 3 messages arrives, all 3 are emitted into it today, whereas with the check none is. The export calls the shaped overload with a summary, so that is the path where the gain matters in practice. Still, I don't want the two forms to disagree about when they stop, so both get the same rule.

The rule is a test of `writer.error()` before each message, and I put it in one small template, `messages_until_failure`, that both overloads use. For the plain form, this means calling `session_data` with a callback for the messages, which is how `shaped_top` already uses it. The callback opens the array, emits the messages and closes the array, so the keys and their order still come from the same emit templates. Putting the check inside those templates would be the alternative, but they also build values where no writer exists, so they are the wrong place for it.

`shaped_messages` now needs the writer in order to know when to stop. Once it has the writer, the `write` callback is redundant, because its only job is to put the message into that same writer. I therefore drop the callback and let the function write `kept->to_value()` itself. The remark about going through the JSON value moves there with it, since that is where the conversion now happens. The lifetime rule for `scratch` is unchanged: the kept message is fully written before the shape is called again.

Stopping is not immediate, and the comment should say so. The writer buffers its text, so a broken sink shows only after a chunk has been handed over. Messages that fit in the buffer are still processed, and a short session may meet its failure only at `flush()`. The check also sits between messages, so a message already under way is finished. I prefer that to polling inside a message, which would spread the test through the emit code for little gain.

After an early stop, I let control fall through to `end_array` and on to the rest of the record instead of returning from `write_json`. Those calls have no effect on a failed writer, and keeping the begin and end calls paired costs almost nothing. While `writer.error()` is null, the loop visits the same messages in the same order as before, so successful output does not change. What a caller can notice is that `shape.message` is not called for the messages after the stop. A shape that gathers something from every message would then see fewer of them, but only when the export has already failed. That is probably harmless, though the existing shapes should be checked for it.

A test should use a sink that always fails and a writer with a small chunk size, then count the calls of `shape.message` over many messages. The count should stay well below the number of messages, and `flush()` should return the sink's failure. A second case with a working sink should pin that each message reaches the shape once and that the text of both forms is as it is today.

@@ -3,8 +3,9 @@
  * their JSON members going through json_equal. Plain writing and to_value run the same emit
  * templates, one into a streaming writer and the other into a JsonValue. Shaped writing first
  * builds the top level with null in the messages slot, lets the shape rearrange it, then streams
- * the kept messages into that slot one by one. A listed session fills in the full one and derives
- * its display path from its directory, project or source path.
+ * the kept messages into that slot one by one. Both ways of writing start no further message once
+ * the writer has failed. A listed session fills in the full one and derives its display path from
+ * its directory, project or source path.
  */
 #include "core/session/model.hpp"
 
@@ -186,9 +187,30 @@
   return out.take();
 }
 
+namespace {
+
+// Calls `visit` with each message in order, until `writer` has failed. A failed writer ignores
+// everything it is given, so work on a later message would be thrown away. The writer buffers, so
+// a broken sink is noticed only after a chunk was handed to it, not at the very next message.
+template <class Visit>
+void messages_until_failure(const json::Writer& writer, const std::vector<Message>& messages,
+                            const Visit& visit) {
+  for (const Message& message : messages) {
+    if (writer.error() != nullptr) return;
+    visit(message);
+  }
+}
+
+}  // namespace
+
 void SessionData::write_json(json::Writer& writer) const {
   session::emit::WriterOut out{writer};
-  session::emit::session_data(out, *this);
+  session::emit::session_data(out, *this, [&] {
+    out.begin_array();
+    messages_until_failure(writer, messages,
+                           [&](const Message& m) { session::emit::message(out, m); });
+    out.end();
+  });
 }
 
 namespace {
@@ -206,16 +228,16 @@
   return top;
 }
 
-// Calls `write` with each message the shape keeps, in order.
-template <class Write>
-void shaped_messages(const SessionData& data, const PayloadShape& shape, const Write& write) {
+// Writes each message the shape keeps, in order, until the writer has failed. Each one goes
+// through its JSON value (to_value's key rules), one at a time.
+void shaped_messages(json::Writer& writer, const SessionData& data, const PayloadShape& shape) {
   // One scratch message serves the whole loop. A pointer into it is valid only until the next call
-  // of the shape, so `write` must finish with the message before returning.
+  // of the shape, so the kept message is written before the next one is looked at.
   Message scratch;
-  for (const Message& message : data.messages) {
+  messages_until_failure(writer, data.messages, [&](const Message& message) {
     const Message* kept = shape.message ? shape.message(message, scratch) : &message;
-    if (kept != nullptr) write(*kept);
-  }
+    if (kept != nullptr) writer.value(kept->to_value());
+  });
 }
 
 }  // namespace
@@ -240,10 +262,9 @@
       writer.value(value);
       continue;
     }
-    // Each message goes through its JSON value (to_value's key rules), one
-    // at a time.
+    // After a failure the calls below and the remaining members have no effect on the writer.
     writer.begin_array();
-    shaped_messages(*this, shape, [&](const Message& m) { writer.value(m.to_value()); });
+    shaped_messages(writer, *this, shape);
     writer.end_array();
   }
   writer.end_object();
